Changing how one unit type looks in the battle scene today means rewriting the binary unitdata.dat, even if only its sprite number or one weapon row is wrong. Please let people put such changes in an optional text file, unitdata.txt, in the same battle folder. Each line should give a unit id and the values to change, for example `5001 scene=3 sheet=1 sprite=20123 weapon1=12,40,60`, with `#` starting a comment. Values a line leaves out should stay as they are. A line with a mistake should change nothing, and without the file everything should work as before.

loadBattleUnitData takes its entries from one place, unitdata.dat in the battle folder, and then fills the gaps for known unit types. The file is binary: the current form is a series of BattleUnitEntry records that readFile copies with memcpy. Anyone who wants to give one unit another sprite has to patch bytes at the right offset or write a tool that produces the whole table again.

The need is therefore a small layer of changes on top of the table. It has to be writable in a plain text editor, and it has to name only what differs. A second binary file would be easy to load, because readFile could be called again, but it would leave the real difficulty where it is. It would also force each record to repeat the values that do not change.

I also consider teaching readFile a third form, recognised by its opening bytes. That would make the text a replacement for unitdata.dat, although its purpose is to adjust existing entries. The readFile path also treats bytes without the magic as old records, so a text file with a mistyped heading would turn into nonsense entries. Keeping the text reader separate, called only for unitdata.txt, avoids that confusion, and readFile keeps accepting exactly what it accepts now.

The order in loadBattleUnitData matters. The text has to come after data->readFile, so that a line starts from the values of the binary file and wins over them. It has to come before fillMissing, so that a unit type known only from the text does not first receive an all-zero entry. Both reads belong under the same skip condition, because a caller who asks for no file should get none.

For each line I copy the present entry with copyEntry, set the battle id, apply the settings to the copy and append the copy. By the contracts of BattleUnitData, append points the id's index at the new entry and an id without an entry reads as zero. One path therefore serves both a known id and a new one. No access to the private tables is needed, so the class declaration stays as it is. Several lines for one id also add up, because the later line starts from the result of the earlier one.

Take a table in which 5001 has sceneKind 2 and spriteNumber 5001, and a unitdata.txt with the line `5001 sprite=20123`. Today the loader does not look at that file, so the battle scene gets sprite 5001. With the change the copy keeps sceneKind 2 and its weapon rows, and spriteNumber becomes 20123. The declared naming rule for sprites from 20000 on then gives g20123.dat.

The second case is an id that unitdata.dat does not contain, say `7 scene=3`. The copy starts all zero, so without further care it would have sprite number 0. Current-form records already have a rule for this: a zero sprite number takes the battle id. I move that rule into a small helper, useIdForZeroSprite, and call it from readFile and from the text reader. The entry for 7 then has sceneKind 3 and spriteNumber 7, and the two sources cannot drift apart on this point.

Mistakes need a clear policy, since people type this file by hand. The settings go into a local copy, and any word that does not parse leaves the function before append. With `5001 scene=3 sprite=x` the scene is not changed either, which is easier to understand than a half-applied line. The following lines are still read. The loader already passes silently over an unitdata.dat it cannot read, so I add no message here.

Numbers are checked against the width of their field. std::from_chars into a uint8_t rejects `scene=300` instead of cutting it to 44, and the helper also requires that the number use up the whole text, so `12abc` fails. A weapon setting needs exactly three numbers: `weapon1=12,40` fails on the empty third part, and `weapon1=12,40,60,5` fails because the last part is `60,5`. Ids from kIndexSize on are refused as well, because an entry for them could never be looked up.

BattleWeaponRow is packed, so param1 and param2 do not lie on four-byte boundaries. Passing those members by reference to a parser would create misaligned references. I parse into local variables and assign the row as a whole, which the compiler handles correctly for a packed type.

Text files bring their own small variations. Lines may end in CR LF, so the carriage return counts as a blank, as do spaces and tabs. Some editors put a UTF-8 byte order mark at the start, which would spoil the id on the first line, so it is skipped. Empty lines, comment lines and a line that holds only an id add no entry.

Each accepted line adds an entry, and the index stores positions as 16-bit numbers, so the size limit deserves thought. The shortest line that changes anything, such as `1 scene=1` with its line end, takes 10 bytes. A limit of 256 KB therefore allows at most 26214 added entries, well inside that range for any sensible unitdata.dat. A larger text file is ignored as a whole, because readGameFile returns nothing above its limit.

The application, the benchmark and a test fixture call loadBattleUnitData with skip set to false, so they start to honour the text file if one lies in their battle folder. Where there is none, readGameFile returns nothing and the table is built as it is now. The comment on the function's declaration speaks only of unitdata.dat; it can mention the text file when that header is next touched.

A test should put both files into a temporary battle folder and load them. It should pin that a changed sprite leaves the scene and weapon rows alone, that a new id without a sprite setting gets its id as the sprite number, and that two lines for one id combine. It should also check that a line with one bad word changes nothing while the next line still applies, that CR LF and a byte order mark are accepted, and that skip ignores both files. The existing current-form check for a zero sprite number covers the rule that moves into the helper.

@@ -1,4 +1,4 @@
-// The battle unit table: its two file forms and the look-up by battle id.
+// The battle unit table: its two file forms, the text file of changes and the look-up by battle id.
 #include "battle/battle_unit_data.h"
 
 #include "platform/kernel/file_bytes.h"
@@ -6,7 +6,10 @@
 #include "state/game_state.h"
 #include "state/unit_type_record.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,30 @@
 // Little-endian reads, independent of alignment.
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads a decimal number; false unless it is the whole text and fits T.
+template <typename T> bool parseNumber(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc {} && stop == end;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view takePart(std::string_view& rest, std::string_view separators)
+{
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// An entry with sprite number 0 takes its battle id as the sprite number.
+void useIdForZeroSprite(BattleUnitEntry& entry)
+{
+    if (entry.spriteNumber == 0)
+        entry.spriteNumber = entry.battleId;
+}
 
 } // namespace
 
@@ -53,9 +80,7 @@
         for (size_t at = 16; at + sizeof(BattleUnitEntry) <= bytes.size(); at += sizeof(BattleUnitEntry)) {
             BattleUnitEntry entry;
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
-            // A current-form record with sprite number 0 takes its battle id as the sprite number.
-            if (entry.spriteNumber == 0)
-                entry.spriteNumber = entry.battleId;
+            useIdForZeroSprite(entry);
             append(entry);
         }
         return;
@@ -133,6 +158,79 @@
     return destination;
 }
 
+namespace {
+
+// One "name=value" of a change line; false when the name is unknown or the value does not fit.
+bool applySetting(BattleUnitEntry& entry, std::string_view name, std::string_view value)
+{
+    if (name == "scene" || name == "sheet") {
+        uint8_t number = 0;
+        if (!parseNumber(value, number))
+            return false;
+        (name == "scene" ? entry.sceneKind : entry.sheetFlag) = number;
+        return true;
+    }
+    // The wider fields are packed, so they are parsed into locals and never bound to a reference.
+    if (name == "sprite") {
+        uint32_t number = 0;
+        if (!parseNumber(value, number))
+            return false;
+        entry.spriteNumber = number;
+        return true;
+    }
+    if (name.size() != 7 || !name.starts_with("weapon") || name[6] < '1' || name[6] > '5')
+        return false;
+    uint16_t kind = 0;
+    uint32_t param1 = 0, param2 = 0;
+    if (!parseNumber(takePart(value, ","), kind) || !parseNumber(takePart(value, ","), param1) || !parseNumber(value, param2))
+        return false;
+    entry.weapons[name[6] - '1'] = { kind, param1, param2 };
+    return true;
+}
+
+// A line is "id name=value ...", for example "5001 scene=3 sheet=1 sprite=20123 weapon1=12,40,60",
+// and '#' starts a comment. What it does not name stays; a line with any mistake changes nothing.
+void applyChangeLine(BattleUnitData& data, std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    BattleUnitEntry entry {};
+    bool has_id = false, changed = false;
+    while (!line.empty()) {
+        std::string_view word = takePart(line, " \t\r");
+        if (word.empty())
+            continue;
+        if (!has_id) {
+            uint16_t id = 0;
+            if (!parseNumber(word, id) || id >= BattleUnitData::kIndexSize)
+                return;
+            data.copyEntry(id, entry);
+            entry.battleId = id;
+            has_id = true;
+            continue;
+        }
+        const std::string_view name = takePart(word, "=");
+        if (!applySetting(entry, name, word))
+            return;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    useIdForZeroSprite(entry);
+    data.append(entry);
+}
+
+void applyChangeFile(BattleUnitData& data, std::span<const uint8_t> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some editors open a UTF-8 file with a byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty())
+        applyChangeLine(data, takePart(text, "\n"));
+}
+
+} // namespace
+
 void loadBattleUnitData(GameState& state, bool skip)
 {
     BattleUnitData* data = state.battleUnitData();
@@ -143,6 +241,11 @@
         constexpr size_t kMaxBytes = size_t(4) << 20;
         if (const auto bytes = platform::readGameFile(dataPath("unitdata.dat", kFolderBattle), kMaxBytes))
             data->readFile(*bytes);
+        // The optional text file comes second, so its changes win. Its shortest useful line has 10
+        // bytes: 256 KB add at most 26214 entries, well within the index's 16-bit positions.
+        constexpr size_t kMaxTextBytes = size_t(256) << 10;
+        if (const auto text = platform::readGameFile(dataPath("unitdata.txt", kFolderBattle), kMaxTextBytes))
+            applyChangeFile(*data, *text);
     }
     // This runs even when skip is set, so every unit type still ends up with at least a zero
     // entry.
